DepthRenderer gives the wrong depth for limbs that slant toward or away from the sensor. The surface comes out too far back, and the error grows as a limb turns toward the camera. Shapes away from the picture's centre can also lose pixels at their edges. The depth picture should hold the true front surface of each capsule, with its silhouette complete inside the picture. Labels should follow the corrected depths, so overlaps may change owner. Surfaces truly nearer than the 200 mm limit stay undrawn, even where today's overestimated depth lets them through. Spheres keep their present depths.

For each pixel, DrawCapsule finds the point of the segment closest to the ray's line and stores it in onSegment. It then finds the ray's closest approach to that point and steps back half a chord. The chord is computed as if the ray passed through a sphere of the given radius centred on onSegment. That is right for a ball, but a limb is a swept shape, and its surface can start well in front of that one sphere.

The error depends on the angle between ray and axis. When the two are perpendicular, the sphere and the capsule's side give the same entry depth. When the limb slants along the ray, the true half chord on its side is the perpendicular one divided by the sine of the angle, so the present depth there is always too large. The hit test itself is sound, because comparing distance2 with the squared radius tells correctly whether the line touches the capsule.

A concrete case shows the size of it. Take a at (-150, 0, 2000), b at (150, 0, 1600), a radius of 45 mm and a ray straight along z. The ray meets the axis at 1800 mm, and the present code returns 1800 - 45 = 1755. The axis is 500 mm long and the sine of the angle is 0.6, so the surface really begins at 1800 - 45 / 0.6 = 1725. The picture is 30 mm too deep there.

The near-parallel branch is worse in principle. When denominator is no larger than 1e-12, along stays 0 and joint a stands in for the segment. With a at (0, 0, 2000), b at (0, 0, 1700) and the same radius, a ray along the axis gives 1955, although the round end at b starts at 1655. Few pixels have a ray that parallel, but the answer depends on which joint was passed first, and it should not.

I describe the capsule as the union of two end spheres and the cylinder side between them. The capsule is convex, so the first entry of the line into any of these parts is its entry into the whole. The cylinder's flat ends lie inside the spheres and need no test of their own. If the line enters the infinite cylinder beyond the segment, that candidate is dropped, because a sphere is then met later or the capsule is missed.

An alternative is to keep the closest-point calculation and only divide the chord by the sine. That fixes the middle of a limb, but it goes wrong near the ends, where the corrected entry can fall beyond the segment and a sphere should take over. It would also still need a separate parallel case. Taking the minimum of the three entries handles the side, the ends and both joint orders with one rule.

For the side I use the cross product of ray and axis, which the Eigen geometry header already provides. Its direction measures the distance between the two lines, and its squared length is the same quantity as the present denominator without subtracting two large products. In the slanted example normal2 is 90000, the closest approach is at 1800 and the half chord is sqrt(2025 * 250000 / 90000) = 75, which gives 1725. The entry lies at 0.62 of the way along the axis, so it counts.

For a ray almost parallel to the axis, the side reports a miss and the spheres decide. In the second example the sphere at b gives 1655 and the one at a gives 1955, so the minimum is 1655 whichever joint comes first. A miss is represented by infinity, which works naturally with std::min, and DrawCapsule skips the pixel explicitly when no part is hit.

The picture area that DrawCapsule scans also needs attention. It adds one reach, the radius in pixels at the nearest depth, around the two projected joints. A sphere off the optical axis projects to an ellipse stretched outwards, and that reach does not always cover it. With a radius of 105 mm at (1000, 0, 2000) and 640x480, the centre lands at column 582.5 and reach is about 29.1, so the scan stops at column 612. The tangent ray lands at about column 614.1, so column 613 belongs to the silhouette and is never visited.

Joints in front of the near limit are another weak point of that estimate. Their z is raised to kNearestMm while x and y stay put, and the resulting point need not lie on the limb at all. A limb that passes beside the camera can therefore show inside the picture at columns the scan does not reach. Instead of patching the reach, I bound the capsule by its axis-aligned box, cut off at kNearestMm, and project the box's corners at its near and far depths.

That bound is safe because x / z for a fixed x is monotonic in z, so its extremes over the depth range are at the two ends. The same holds for y. Any entry that is drawn has z of at least kNearestMm and lies inside this box, so its pixel is scanned. In the example the right edge becomes 320 + 525 * 1105 / 1895, about 626.1, which covers column 613. The box is somewhat looser than the silhouette, so a few more rays miss, and I accept that cost for a bound that holds in every position.

The work per pixel rises as well, since a limb now tests two spheres and a side. Capsules with equal joints need only one sphere, so I test for that once before the loops. Their entry formula stays the one used today, and the comment on Project has to change because DrawCapsule no longer raises a joint's z but passes only depths at or beyond the limit.

The near limit keeps its meaning but acts on the corrected value. A slanted surface whose true entry is at 190 mm is skipped, even if the old estimate put it beyond 200. The check that t is positive becomes unnecessary, because an entry behind the camera is negative and fails the same comparison. Labels need no rule of their own: they are still written together with a depth that wins strictly, so corrected depths may hand a pixel to another body.

A test should pin the 1725 mm slanted case with a small tolerance, since no pixel centre at 640x480 lies exactly on the optical axis. The same limb with its joints swapped should give the same depth. A sphere near the right edge should label column 613 in the example above. A test has to go through Render with a whole pose, so the other joints must be placed where their capsules do not cover the pixel. The current tests call Render with one and two bodies and also use Project directly; Project's results do not change, but any exact depth expected on a slanted limb still has to be checked.

@@ -4,16 +4,21 @@
  * that room and hands each body's capsules to DrawCapsule, which keeps the nearest surface at each
  * pixel. SetResolution therefore has to come before Render. Coordinates are millimetres in the
  * sensor's frame, with y up and z away from the camera, while rows count downwards.
+ * A capsule is two end spheres and the straight side between them; its depth at a pixel is where
+ * the pixel's ray first enters one of these.
  */
 #include "nimodule/DepthRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nimodule {
 namespace {
 
 constexpr double kNearestMm = 200.0;
+// What the entry functions below return for a ray that misses; larger than any real entry.
+constexpr double kMissed = std::numeric_limits<double>::infinity();
 
 // Equal joints make a sphere, since the segment between them has no length.
 struct Capsule {
@@ -45,6 +50,39 @@
     {body::Joint::RightFoot, body::Joint::RightFoot, 60.0},
 };
 
+// The distance along the ray, in lengths of the ray, at which its line enters the sphere. The
+// camera is the origin, so an entry behind it is negative.
+double SphereEntry(const Vec3& ray, const Vec3& centre, double radius) {
+  const double ray2 = ray.dot(ray);
+  const double t = centre.dot(ray) / ray2;
+  const Vec3 miss = ray * t - centre;
+  const double distance2 = miss.dot(miss);
+  if (distance2 >= radius * radius) return kMissed;
+  // The line enters the sphere a half chord before its closest approach.
+  return t - std::sqrt((radius * radius - distance2) / ray2);
+}
+
+// The same for a capsule's straight side, the cylinder around the segment from a to a + axis. A
+// line that enters the cylinder beyond either end of the segment counts as a miss.
+double SideEntry(const Vec3& ray, const Vec3& a, const Vec3& axis, double radius) {
+  // Perpendicular to both lines, so the distance between them is measured along it.
+  const Vec3 normal = ray.cross(axis);
+  const double normal2 = normal.dot(normal);
+  // A ray almost parallel to the axis would divide by nearly zero. It comes in through an end,
+  // which is the end sphere's to find.
+  if (normal2 < 1e-12) return kMissed;
+  const double offset = a.dot(normal);
+  const double distance2 = offset * offset / normal2;
+  if (distance2 >= radius * radius) return kMissed;
+  const double t = a.cross(axis).dot(normal) / normal2;
+  // The closer the ray runs to the axis's direction, the smaller normal2 is and the longer the
+  // half chord.
+  const double axisLength2 = axis.dot(axis);
+  const double entry = t - std::sqrt((radius * radius - distance2) * axisLength2 / normal2);
+  const double along = (ray * entry - a).dot(axis) / axisLength2;
+  return along >= 0.0 && along <= 1.0 ? entry : kMissed;
+}
+
 }  // namespace
 
 void FieldOfView(int width, int height, double& horizontal, double& vertical) {
@@ -78,7 +116,7 @@
 }
 
 void DepthRenderer::Project(const Vec3& point, double& column, double& row) const {
-  // The point's z must not be zero; DrawCapsule raises it to kNearestMm first. At 640x480 a point
+  // The point's z must not be zero; DrawCapsule passes only kNearestMm or more. At 640x480 a point
   // 100 mm to the side and 2000 mm away lands at column 320 + 525 * 100 / 2000 = 346.25.
   column = width_ / 2.0 + focal_ * point.x() / point.z();
   row = height_ / 2.0 - focal_ * point.y() / point.z();
@@ -99,12 +137,21 @@
 void DepthRenderer::DrawCapsule(const Vec3& a, const Vec3& b, double radius, std::uint16_t label) {
   const double nearest = std::min(a.z(), b.z()) - radius;
   if (std::max(a.z(), b.z()) < kNearestMm) return;
-  // The radius in pixels at the capsule's nearest depth, where it looks largest. A radius of 105
-  // mm around a joint at 2000 mm gives 525 * 105 / 1895, about 29 pixels.
-  const double reach = focal_ * radius / std::max(nearest, kNearestMm);
-  double columnA, rowA, columnB, rowB;
-  Project({a.x(), a.y(), std::max(a.z(), kNearestMm)}, columnA, rowA);
-  Project({b.x(), b.y(), std::max(b.z(), kNearestMm)}, columnB, rowB);
+  // The box around the capsule, cut off at kNearestMm because nothing nearer is drawn. Each side
+  // of the box reaches furthest in the picture at its nearest or its farthest depth, so the
+  // corners there bound every pixel the capsule can cover, also where a sphere away from the
+  // picture's centre looks stretched.
+  const double nearZ = std::max(nearest, kNearestMm);
+  const double farZ = std::max(a.z(), b.z()) + radius;
+  const Vec3 low = a.cwiseMin(b) - Vec3::Constant(radius);
+  const Vec3 high = a.cwiseMax(b) + Vec3::Constant(radius);
+  double columns[4], rows[4];
+  Project({low.x(), low.y(), nearZ}, columns[0], rows[0]);
+  Project({low.x(), low.y(), farZ}, columns[1], rows[1]);
+  Project({high.x(), high.y(), nearZ}, columns[2], rows[2]);
+  Project({high.x(), high.y(), farZ}, columns[3], rows[3]);
+  const auto [leftmost, rightmost] = std::minmax({columns[0], columns[1], columns[2], columns[3]});
+  const auto [topmost, bottommost] = std::minmax({rows[0], rows[1], rows[2], rows[3]});
   // Clamped before converting, so that a joint far outside the picture cannot overflow an int.
   const auto clampColumn = [this](double column) {
     return static_cast<int>(std::clamp(column, 0.0, static_cast<double>(width_ - 1)));
@@ -112,47 +159,30 @@
   const auto clampRow = [this](double row) {
     return static_cast<int>(std::clamp(row, 0.0, static_cast<double>(height_ - 1)));
   };
-  const int left = clampColumn(std::floor(std::min(columnA, columnB) - reach));
-  const int right = clampColumn(std::ceil(std::max(columnA, columnB) + reach));
-  const int top = clampRow(std::floor(std::min(rowA, rowB) - reach));
-  const int bottom = clampRow(std::ceil(std::max(rowA, rowB) + reach));
+  const int left = clampColumn(std::floor(leftmost));
+  const int right = clampColumn(std::ceil(rightmost));
+  const int top = clampRow(std::floor(topmost));
+  const int bottom = clampRow(std::ceil(bottommost));
   // Tests the unclamped values, because clamping turns a capsule beyond the edge into a box on the
   // edge itself.
-  if (std::min(columnA, columnB) - reach > width_ || std::max(columnA, columnB) + reach < 0.0 ||
-      std::min(rowA, rowB) - reach > height_ || std::max(rowA, rowB) + reach < 0.0) {
+  if (leftmost > width_ || rightmost < 0.0 || topmost > height_ || bottommost < 0.0) {
     return;  // wholly outside the picture
   }
 
   const Vec3 axis = b - a;
-  const double axisLength2 = axis.dot(axis);
-  const double axisA = axis.dot(a);
+  // Equal joints leave a single sphere to test.
+  const bool isSphere = axis.dot(axis) == 0.0;
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
       // With z set to 1, a distance t along the ray is also the depth in millimetres.
       const Vec3 ray{(column + 0.5 - width_ / 2.0) / focal_, (height_ / 2.0 - (row + 0.5)) / focal_, 1.0};
-      const double ray2 = ray.dot(ray);
-      // Closest point of the segment to the ray's line, then of the ray to that point.
-      double along = 0.0;
-      if (axisLength2 > 0.0) {
-        const double rayAxis = ray.dot(axis);
-        const double denominator = ray2 * axisLength2 - rayAxis * rayAxis;
-        // A ray almost parallel to the axis would divide by nearly zero; along then stays 0 and
-        // joint a stands in for the segment.
-        if (denominator > 1e-12) {
-          along = (rayAxis * ray.dot(a) - ray2 * axisA) / denominator;
-        }
-        // Limiting the point to the segment gives the capsule its round ends. The ray's own
-        // closest point is worked out afterwards, from the limited one.
-        along = std::clamp(along, 0.0, 1.0);
+      // The capsule is convex, so the first entry into any of its parts is the entry into it.
+      double entry = SphereEntry(ray, a, radius);
+      if (!isSphere) {
+        entry = std::min({entry, SphereEntry(ray, b, radius), SideEntry(ray, a, axis, radius)});
       }
-      const Vec3 onSegment = a + axis * along;
-      const double t = onSegment.dot(ray) / ray2;
-      if (t <= 0.0) continue;
-      const Vec3 miss = ray * t - onSegment;
-      const double distance2 = miss.dot(miss);
-      if (distance2 >= radius * radius) continue;
-      // The ray enters the capsule a half chord before its closest approach.
-      const double entry = t - std::sqrt((radius * radius - distance2) / ray2);
+      if (entry == kMissed) continue;
+      // An entry behind the camera is negative, so the limit below leaves it out as well.
       const double z = entry * ray.z();
       if (z < kNearestMm) continue;
       const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
